BM_StartUp gives one time for the whole start-up, so a slowdown cannot be placed in either the initialization or the wait for the first paint. Besides the unchanged total, it should report both parts in milliseconds, averaged per iteration.

StartUntilPainted does two different things in sequence. It constructs CMorvaneApp and runs InitInstance, then it processes events until CFirstPaint has seen both views paint. BM_StartUp reads the clock before the call and after it returns, and passes only that difference to SetIterationTime. Suppose InitInstance finishes 180 ms after the start and the paints arrive 40 ms later: the benchmark reports 220 ms. If another version needs 150 ms and 70 ms, it also reports 220 ms, although the drawing part has become much slower.

The boundary between the two parts lies inside StartUntilPainted, so the caller cannot time it from outside. I let the function store the moment InitInstance succeeded through an optional pointer that defaults to null. Calls that pass only the profile still compile and take no extra clock reading. The alternative is to start the application and wait for the paints separately in BM_StartUp, but that would duplicate the event loop, its 10000 ms limit and the error checks. A separate benchmark for the initialization alone would measure different runs, so its figure would not add up with the total.

BM_StartUp takes the end time once and uses it for both the total and the paint part, so in each iteration the two parts sum to the manual time. They are accumulated in milliseconds and published as the counters init_ms and first_paint_ms with kAvgIterations. For ten iterations like the first example, the sums 1800 and 400 are shown as 180 and 40, next to the same 220 ms as before. ExitInstance stays outside all of these times.

One case needs a comment. The event filter is installed before the application is constructed, so paints delivered during InitInstance already count. If both views paint there, the loop does not run and first_paint_ms is close to zero, which is correct. Anything that parses the benchmark output will find two additional counters for BM_StartUp. A check should compare the sum of the counters with the mean manual time, allowing for rounding, rather than expect fixed durations.

@@ -57,13 +57,17 @@
 };
 
 // Starts the program shown maximized and returns once both views have painted; the
-// application is then still running.
-std::unique_ptr<CMorvaneApp> StartUntilPainted(const std::string& profile)
+// application is then still running. pInitialized, when given, gets the time at which
+// InitInstance was done.
+std::unique_ptr<CMorvaneApp> StartUntilPainted(const std::string& profile,
+                                               Clock::time_point* pInitialized = nullptr)
 {
     CFirstPaint painted;
     auto pApp = std::make_unique<CMorvaneApp>(profile);
     if (!pApp->InitInstance({}, true))
         throw std::runtime_error("the application did not start");
+    if (pInitialized)
+        *pInitialized = Clock::now();
     QElapsedTimer waited;
     waited.start();
     while (!painted.Done() && waited.elapsed() < 10000)
@@ -73,17 +77,29 @@
     return pApp;
 }
 
+// The counters split the time: init_ms until InitInstance was done (with any paint during
+// it), first_paint_ms from there until both views have painted.
 void BM_StartUp(benchmark::State& state)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     bench::EndSharedSession();
     const bench::CProfileFolder folder;
+    Milliseconds init{0.0};
+    Milliseconds firstPaint{0.0};
     for (auto _ : state)
     {
+        Clock::time_point initialized;
         const Clock::time_point start = Clock::now();
-        std::unique_ptr<CMorvaneApp> pApp = StartUntilPainted(folder.Profile());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        std::unique_ptr<CMorvaneApp> pApp = StartUntilPainted(folder.Profile(), &initialized);
+        const Clock::time_point painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        init += initialized - start;
+        firstPaint += painted - initialized;
         pApp->ExitInstance();
     }
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["init_ms"] = benchmark::Counter(init.count(), kAverage);
+    state.counters["first_paint_ms"] = benchmark::Counter(firstPaint.count(), kAverage);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
